A launch made just as the running window is closing can have its connection dropped before any acknowledgement, and it then gives up although the guard is about to be free. It should keep trying within its existing wait, so that the person gets a window. An instance that stays silent should still make the launch fail as it does today.

In knock, a failed send and a read with n <= 0 both give Knock::NoAnswer, the same value as a poll that reaches the deadline. acquire leaves its loop as soon as it sees NoAnswer, however much of the wait remains. That is right for an instance that is stopped or hung, because the knock has already used up the deadline by then. It is wrong when the other end has closed the connection. A close usually means that the running instance is ending, so its lock is probably free a moment later.

I want knock to report the closed connection separately, as HungUp. A read of 0 bytes is the plain case. A listener that closes with our connection still queued can also show up as ECONNRESET on the read, or as EPIPE or ECONNRESET on the send, so both calls need the same classification of errno. Returning NotListening would give the right control flow, but its comment speaks of no socket or nobody listening, which is untrue after a successful connect. Retrying on every NoAnswer would be too broad, because it would also cover a reply that is not the acknowledgement.

Take a launch whose connect and send succeed just before the running instance closes its sockets. Today read returns 0, knock answers NoAnswer, and acquire breaks out on that first knock. With the new value the break condition is false while time remains, so acquire sleeps for at most 100 ms and tries the lock again. If the old instance has gone by then, this launch can become the primary one.

The cost falls on an instance that closes each connection unanswered, for example because it turns the peer away. With a hand_over_wait of 300 ms, acquire gives up today at the first closed connection, whereas it will now knock repeatedly until the 300 ms are over and then fail. The wait stays bounded because the Clock::now() >= deadline check still applies to HungUp. A test should hold the lock, accept one knock, close it without a reply, release the lock and expect the waiting launch to become Primary. A second test should keep the lock held while closing each connection, and expect a failure soon after the deadline.

@@ -56,7 +56,14 @@
   Answered,      // the running instance acknowledged
   NotListening,  // no socket, or nobody listening on it (yet)
   NoAnswer,      // connected or queued, but no acknowledgement by the deadline
+  HungUp,        // connected, but the other end closed without acknowledging
 };
+
+// What a failed send or read says of the other end. A listener that closes
+// with our connection still queued resets it.
+Knock knock_failure(int err) {
+  return err == EPIPE || err == ECONNRESET ? Knock::HungUp : Knock::NoAnswer;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,8 +86,9 @@
     if (Clock::now() >= deadline) return Knock::NoAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kKnock - 1))
-    return Knock::NoAnswer;
+  const ssize_t sent = ::send(fd, kKnock, sizeof kKnock - 1, MSG_NOSIGNAL);
+  if (sent < 0) return knock_failure(errno);
+  if (sent != static_cast<ssize_t>(sizeof kKnock - 1)) return Knock::NoAnswer;
   std::string reply;
   while (reply.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
@@ -90,7 +98,8 @@
     char buf[16];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return Knock::NoAnswer;
+    if (n < 0) return knock_failure(errno);
+    if (n == 0) return Knock::HungUp;
     reply.append(buf, static_cast<size_t>(n));
   }
   return reply == kAcknowledgement ? Knock::Answered : Knock::NoAnswer;
@@ -142,6 +151,8 @@
       lock_fd.reset();
       return SingleInstance(Role::HandedOver, UniqueFd(), UniqueFd(), {});
     }
+    // An instance that hung up is probably ending, and its lock with it: the
+    // lock is tried again, as for one that is not listening yet.
     if (k == Knock::NoAnswer || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, std::max(1, millis_until(deadline)))));
   }
